The tools run can be asked to go through a job dry: decide and report the changes while writing nothing. The tests here never run a job that way, and they never listen to the reported changes. A dry run that renamed a file or rewrote a tag would go unnoticed, although people use it to look before they touch their collection.

Cover dry runs for name corrections, set properties, the three MP3 tag actions, file renames and identified groups. Check that the affected file is named in the reports, that catalogue and files stay as they were, and that the same job run for real does make the change.

The comment at the top sums up what the tests observe: progress, the current file and the request to stop. ToolsRunHooks also has a change hook, documented as receiving each change as it is made or, in a dry run, as it would be made. ToolsJob has a matching dryRun flag, which promises that no row, tag or file name changes. Neither is exercised by the tests, so that promise rests on the header comment alone.

This gap matters more than most. A user picks a dry run because they do not yet trust the job. If the rename step or the tag step ignored the flag, the user would lose the old state at the very moment they were trying to protect it. A wrong real run can at least be recognised as the job that was asked for.

A dry run can fail in two opposite ways, and the checks have to catch both. It can write something, or it can stay silent about something it would write. Checking only for unchanged data would accept a run that does nothing at all, so I pair the state check with a check on the reports. I then run the same job for real, which proves that there was something to change.

The fixture is the right place for the shared part. A dryRun helper switches the flag on, clears the recorded changes, takes a text snapshot of the rows, runs the job, and compares the snapshot afterwards. It also expects no error message and an empty failure summary. With this in one place, a new dry-run case cannot forget the comparison.

The snapshot covers tblMedia with its name, file name, published time, comment and genre, tblItem with its media and group links, and tblGroup with its names. I read these columns by name and in lID order, so the text does not depend on the order in which an engine returns rows. Package rows are left out of it, and the cases are chosen so that what they set out to change lies within the three tables.

For the reports, a small predicate asks whether any recorded change starts with the file's full path followed by a colon and a space. The hook documents the form as the path and then what happens to it. I do not compare the text after the path, because its wording is not spelled out there, and a test tied to guessed wording would break on a harmless rewording.

For names I use two items. The first has the title 'hello_world' and the group 'the  band' with a double space. The second already has upper-case names without anything to correct. After the dry run the first title must still read 'hello_world', and only 1.mp3 may be reported. The real run then gives 'HELLO WORLD' and 'THE BAND', and it too must report 1.mp3 and not 2.mp3.

The second item guards against a run that reports each file it visits instead of each change. For that to work its package must also be upper case, because the default package 'Unknown' would probably be capitalised and count as a change. That is why both items name a package explicitly.

For properties, a single job that sets group, published text, genre and comment together would be weaker than it looks. One report for the file would satisfy the predicate even if the other three were silent. I therefore make four jobs with one property each and run each of them dry on the same item. Its group 'Abba', published '1980', genre 17 and comment 'xx' must survive all four, and the real runs then give 'Queen', '1999', 8 and 'yy'. None of these properties has its ask flag set, so the test says nothing about whether a dry run puts questions.

The tag test already builds a file with two kinds of tag and a Lyrics3 block for each of the three actions. Its dry run belongs just before the real run in that loop, where the same file then serves both. It uses its own catalogue per case, so the fixture's helper does not fit, and I construct the dry ToolsRun directly. I compare the whole file content, because a rewritten tag could hold the same title and still be a write. The comparison is a plain equality inside EXPECT_TRUE, so that a failure does not print the raw bytes of an MP3.

For renaming, the rows and the folder can disagree, so both are checked. Two files, x.mp3 and y.mp3, have the titles 'Solo' and 'Duet'. After the dry run both old files must still hold their content, and the folder must contain exactly two entries, which also rules out a copy left beside them. The real run then gives Solo.mp3 and Duet.mp3 with the contents 'a' and 'b'. I avoid name collisions here, since how a dry run words or numbers a taken name is a separate question.

Renames also leave notes in the catalogue's journal, and its table is documented as appearing only once a file is acted on. A dry run that noted an intent would give a later opening something to settle for a rename that never happened. I therefore compare whether tblJournal exists before and after the dry run. Comparing the two answers, instead of expecting its absence, keeps the check valid even if the catalogue template comes with the table.

Identification takes a different route, because a candidate's group moves the item and may need a new group row. FixedIdentifier proposes 'Candidate' for an item in 'Abba'. After the dry run the item must still be in 'Abba', the snapshot also shows that no 'Candidate' group was made, and the file must be reported. The real run then moves the item. I leave the identifier's fail flag off, since the helper expects an empty failure summary.

The program needs no change for this, only the tests and one more standard header, algorithm, for std::any_of. The checks rely on the documented contract of dryRun and the change hook, which the program should already meet. The summary at the top also has to mention reported changes and dry runs, or it would describe less than the tests cover.

@@ -4,8 +4,9 @@
  * writing or deleting MP3 tags, and renaming files. The fixture adds items to a temporary
  * catalogue whose files live in a temporary folder, and runs the job with questions answered from
  * a script. Results are read back through SQL, TagLib or the file system. Failures are gathered in
- * a ToolsFailures, and hooks report progress and the current file and can ask the run to stop.
- * Further tests kill a renaming process mid-run and check the job before any run.
+ * a ToolsFailures, and hooks report progress, the current file and each change, and can ask the
+ * run to stop. Dry runs must report their changes and leave rows and files as they were. Further
+ * tests kill a renaming process mid-run and check the job before any run.
  */
 #include "text/text_rules.h"
 #include "tools/tools_run.h"
@@ -26,6 +27,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <deque>
@@ -130,6 +132,43 @@
                                 std::to_string(item.itemId));
     }
 
+    // Hooks that keep each reported change in `changes`.
+    ToolsRunHooks recordingHooks() {
+        ToolsRunHooks hooks;
+        hooks.change = [this](const std::string& change) { changes.push_back(change); };
+        return hooks;
+    }
+
+    // Whether a recorded change is about this file of the temporary folder ("PATH: WHAT").
+    bool reported(const std::string& fileName) const {
+        const std::string start = folder() + fileName + ": ";
+        return std::any_of(changes.begin(), changes.end(), [&start](const std::string& change) {
+            return change.starts_with(start);
+        });
+    }
+
+    // The media, item and group rows as one text, to compare before and after a run.
+    std::string catalogueRows() {
+        return catalogue.rows("SELECT lID, sName, sFileName, sPublishTime, sComment, lGenreID "
+                              "FROM tblMedia ORDER BY lID") +
+               "\n\n" +
+               catalogue.rows("SELECT lID, lMediaID, lGroupID FROM tblItem ORDER BY lID") +
+               "\n\n" + catalogue.rows("SELECT lID, sName FROM tblGroup ORDER BY lID");
+    }
+
+    // Runs the job dry, recording its changes, and checks that it left the rows alone.
+    std::unique_ptr<ToolsRun> dryRun(ToolsJob job, IItemIdentifier* identifier = nullptr) {
+        job.dryRun = true;
+        changes.clear();
+        const std::string before = catalogueRows();
+        auto tools = run(std::move(job), identifier, recordingHooks());
+        EXPECT_EQ(tools->ErrorMessage(), "");
+        EXPECT_EQ(tools->Failures().Summary(), "");
+        EXPECT_EQ(catalogueRows(), before);
+        return tools;
+    }
+
+    std::vector<std::string> changes;
     TempCatalogue catalogue;
     CatalogueBuilder builder{catalogue.connection};
     TempDir files;
@@ -155,6 +194,29 @@
         catalogue.scalar("SELECT sName FROM tblGroup WHERE lID=" + std::to_string(item.groupId)),
         "THE BAND");
     EXPECT_EQ(tools->Failures().Summary(), "");
+}
+
+// The second item's names are already as the job wants them, so only the first is reported.
+TEST_F(ToolsRunTest, ADryRunReportsTheNamesItWouldChangeAndWritesNone) {
+    const auto item = add(
+        {.title = "hello_world", .group = "the  band", .package = "LIVE", .fileName = "1.mp3"});
+    add({.title = "WATERLOO", .group = "QUEEN", .package = "GOLD", .fileName = "2.mp3"});
+    ToolsJob job;
+    job.correct = true;
+    job.capitalize = true;
+    job.capitalizeMode = kCapitalizeAllUppercase;
+    EXPECT_EQ(dryRun(job)->ItemsDone(), 2);
+    EXPECT_TRUE(reported("1.mp3"));
+    EXPECT_FALSE(reported("2.mp3"));
+    EXPECT_EQ(media(item, "sName"), "hello_world");
+
+    // The same job run for real reports the same file and does write.
+    changes.clear();
+    run(job, nullptr, recordingHooks());
+    EXPECT_TRUE(reported("1.mp3"));
+    EXPECT_FALSE(reported("2.mp3"));
+    EXPECT_EQ(media(item, "sName"), "HELLO WORLD");
+    EXPECT_EQ(groupOf(item), "THE BAND");
 }
 
 TEST_F(ToolsRunTest, NoKeepsTheValueAndCancelEndsTheRunAfterTheItem) {
@@ -206,6 +268,33 @@
               "Replace '" + catalogue.scalar("SELECT sName FROM tblGenre WHERE lID=17") +
                   "' in '2.mp3'?");
     EXPECT_EQ(question.asked[0].title, "Tunebay - Genre");
+}
+
+// One job for each property, so that a property missing from the reports is noticed.
+TEST_F(ToolsRunTest, ADryRunReportsEachPropertyItWouldSet) {
+    const auto item = add({.group = "Abba",
+                           .genreId = 17,
+                           .fileName = "1.mp3",
+                           .publishTime = "1980",
+                           .comment = "xx"});
+    std::vector<ToolsJob> jobs(4);
+    for (ToolsJob& job : jobs)
+        job.setProperty = true;
+    jobs[0].group = {"Queen", true, false};
+    jobs[1].published = {"1999", true, false};
+    jobs[2].genreSet = true;
+    jobs[2].genreId = 8;
+    jobs[3].comment = {"yy", true, false};
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        dryRun(jobs[i]);
+        EXPECT_TRUE(reported("1.mp3")) << i;
+    }
+    for (const ToolsJob& job : jobs)
+        run(job);
+    EXPECT_EQ(groupOf(item), "Queen");
+    EXPECT_EQ(media(item, "sPublishTime"), "1999");
+    EXPECT_EQ(media(item, "lGenreID"), "8");
+    EXPECT_EQ(media(item, "sComment"), "yy");
 }
 
 // Capitalising 'abba' gives 'Abba', a name another group already holds. The groups are merged, so
@@ -280,6 +369,16 @@
         ToolsJob job;
         job.tag = true;
         job.tagAction = c.action;
+        // Run dry first, the job reports the file and leaves its bytes alone.
+        const std::string before = test::readFile(path);
+        ToolsJob dryJob = job;
+        dryJob.dryRun = true;
+        changes.clear();
+        ToolsRun dry(fresh.connection, dryJob, question, nullptr);
+        dry.Execute(recordingHooks());
+        EXPECT_EQ(dry.Failures().Summary(), "") << c.action;
+        EXPECT_TRUE(reported(path.filename().string())) << c.action;
+        EXPECT_TRUE(test::readFile(path) == before) << c.action;
         ToolsRun tools(fresh.connection, job, question, nullptr);
         tools.Execute({});
         EXPECT_EQ(tools.Failures().Summary(), "") << c.action;
@@ -337,6 +436,31 @@
     EXPECT_EQ(media(refused, "sFileName"), "y.mp3");
     EXPECT_TRUE(std::filesystem::exists(files.file("y.mp3")));
     EXPECT_EQ(tools->Failures().Count(ToolsFailureKind::Rename), 1);
+}
+
+TEST_F(ToolsRunTest, ADryRunReportsRenamesAndLeavesTheFilesInPlace) {
+    files.write("x.mp3", "a");
+    files.write("y.mp3", "b");
+    add({.title = "Solo", .fileName = "x.mp3"});
+    add({.title = "Duet", .fileName = "y.mp3"});
+    ToolsJob job;
+    job.rename = true;
+    // The journal's table is made for the first file acted on, which a dry run never does.
+    const bool journalBefore = catalogue.connection.HasTable("tblJournal");
+    dryRun(job);
+    EXPECT_EQ(catalogue.connection.HasTable("tblJournal"), journalBefore);
+    EXPECT_TRUE(reported("x.mp3"));
+    EXPECT_TRUE(reported("y.mp3"));
+    EXPECT_EQ(test::readFile(files.file("x.mp3")), "a");
+    EXPECT_EQ(test::readFile(files.file("y.mp3")), "b");
+    // Nothing was put beside the two files either.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(files.path()),
+                            std::filesystem::directory_iterator()),
+              2);
+
+    run(job);
+    EXPECT_EQ(test::readFile(files.file("Solo.mp3")), "a");
+    EXPECT_EQ(test::readFile(files.file("Duet.mp3")), "b");
 }
 
 TEST_F(ToolsRunTest, AFailedCatalogueUpdateRenamesTheFileBack) {
@@ -489,6 +613,20 @@
     EXPECT_EQ(groupOf(other), "Abba");
 }
 
+// A candidate's group is reported by a dry run, but the item moves only in the real one.
+TEST_F(ToolsRunTest, ADryRunReportsAnIdentifiedGroupAndMovesNoItem) {
+    const auto item = add({.group = "Abba", .fileName = "1.mp3"});
+    FixedIdentifier identifier;
+    ToolsJob job;
+    job.identify = true;
+    dryRun(job, &identifier);
+    EXPECT_TRUE(reported("1.mp3"));
+    EXPECT_EQ(groupOf(item), "Abba");
+
+    run(job, &identifier);
+    EXPECT_EQ(groupOf(item), "Candidate");
+}
+
 // An empty job reports that nothing is checked, and a set title with empty text is a problem.
 // Normalising fills empty group and package with 'Unknown' and keeps only '2001' of '2001 A'.
 TEST(ToolsJob, ProblemsAndNormalisation) {
